When a child process cannot start because its program cannot be executed or its working directory cannot be entered, construction still succeeds and the child just exits with 127 or 126. The cause is lost, although the class promises to throw std::runtime_error when the program cannot be started. Construction should throw in both cases, naming the program or folder and the system's reason, so that a broken test setup explains itself.

The constructor only throws when creating the error file, a pipe or the fork fails. Everything that goes wrong later happens in the child, where becomeChild calls _exit(126) after a failed chdir and _exit(127) after a failed execve. By then the parent already has a positive pid_ and returns normally. The errno that explains the failure dies with the child, and nothing goes to its standard error. A test then probably fails further on, at a missing line of output, which says little about the real cause.

The exit code alone is not enough for the parent to act on. A program that did start may itself exit with 126 or 127, and the parent would have to guess how long to wait for such an exit. Checking the path and folder before the fork would also fall short, because execve can refuse a file that passes an access check, for example one in an unrecognised format. A third pipe opened with O_CLOEXEC answers the question exactly. A successful execve closes its write end, so the parent reads end of file. A failed step writes errno first, so the parent reads an int.

Take arguments holding just /nonexistent/tool. Today the object is constructed and the child exits with 127. With the new pipe the constructor throws "cannot run /nonexistent/tool: No such file or directory". With a valid program and the working directory /nonexistent, today's result is exit code 126, and the new one is "cannot enter /nonexistent: No such file or directory". I keep both exit codes, because the parent can reap the child and use 126 to choose between the two messages, so the pipe needs to carry only errno.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on EINTR, and it comes before the check for a failed fork, where it returns end of file at once. When the constructor throws, the destructor does not run, so the failure path itself has to reap the child, close input_ and output_, and remove the error file. In the child, write is async-signal-safe, so the rule about calls between fork and exec still holds. The constructor now waits until the child has reached exec, which should be a very short delay.

Callers that start a real program in an existing folder get the same object as before. The visible difference is for a failed start, where runToEnd will also let the exception through instead of returning a result; I still have to check that no test expects 126 or 127 from such a start. Tests should pin down both messages, and also that a shell running "exit 127" constructs normally and still reports 127, since that program did start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, with its standard input and output on pipes and its
  * standard error in a temporary file. The argument and environment arrays are built before the
- * fork, so the child only rearranges descriptors and execs. Reads poll the output against a
+ * fork, so the child only rearranges descriptors and execs, or reports why it could not; the
+ * constructor waits for that report and throws on a failed start. Reads poll the output against a
  * deadline and keep partial text in buffered_. waitForExit polls waitpid and caches the status,
  * which the destructor and sendSignal check before touching the pid.
  */
@@ -78,16 +79,22 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the test process has threads.
-[[noreturn]] void becomeChild(int inputRead, int outputWrite, int errorFile, const char* directory,
-                              char** argv, char** envp) {
+[[noreturn]] void becomeChild(int inputRead, int outputWrite, int errorFile, int startWrite,
+                              const char* directory, char** argv, char** envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(inputRead, STDIN_FILENO);
     ::dup2(outputWrite, STDOUT_FILENO);
     ::dup2(errorFile, STDERR_FILENO);
-    // Exit codes 126 and 127 tell a failed chdir apart from a failed execve.
-    if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // Exit codes 126 and 127 tell a failed chdir apart from a failed execve; errno goes to the
+    // parent through startWrite.
+    int exitCode = 126;
+    if (directory == nullptr || ::chdir(directory) == 0) {
+        ::execve(argv[0], argv, envp);
+        exitCode = 127;
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startWrite, &error, sizeof error);
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -100,24 +107,46 @@
     const std::string directory = options.workingDirectory.string();
     int inputPipe[2];
     int outputPipe[2];
+    int startPipe[2];
     // O_CLOEXEC closes the unused pipe ends in the child at exec, while dup2 copies onto 0, 1 and
     // 2 without the flag; so the parent's later close of input_ is what the child reads as end of
     // file.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create pipes");
     }
     const int errorFile = ::open(errorFile_.c_str(), O_WRONLY | O_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
-        becomeChild(inputPipe[0], outputPipe[1], errorFile, directory.empty() ? nullptr : directory.c_str(),
-                    argv.data(), envp.data());
+        becomeChild(inputPipe[0], outputPipe[1], errorFile, startPipe[1],
+                    directory.empty() ? nullptr : directory.c_str(), argv.data(), envp.data());
     }
     ::close(inputPipe[0]);
     ::close(outputPipe[1]);
+    ::close(startPipe[1]);
     ::close(errorFile);
     input_ = inputPipe[1];
     output_ = outputPipe[0];
+    // End of file means that exec succeeded (or there is no child); an int is the child's errno.
+    int startError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startPipe[0], &startError, sizeof startError);
+    } while (count < 0 && errno == EINTR);
+    ::close(startPipe[0]);
     if (pid_ < 0) throw std::runtime_error("cannot fork for " + arguments.front());
+    if (count > 0) {
+        // The destructor does not run after a throw from here, so clean up first.
+        int raw = 0;
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
+        ::close(input_);
+        ::close(output_);
+        std::error_code ignored;
+        std::filesystem::remove(errorFile_, ignored);
+        const std::string step =
+            decodeStatus(raw) == 126 ? "cannot enter " + directory : "cannot run " + arguments.front();
+        throw std::runtime_error(step + ": " + std::strerror(startError));
+    }
 }
 
 ChildProcess::~ChildProcess() {
